The upload service tests use a password source that always returns the same text and keeps no record of being asked. A service that asks the secure store again for every retry, keeps the first password for later uploads, or asks on the caller's thread would therefore go unnoticed. The tests should establish that an upload asks once however many tries it takes, that a later or waiting upload uses the password valid when it starts, that requests come from the worker's thread, and that triggers refused for a missing or bad target ask for nothing.

The password source in these tests, `FixedPassword`, is a single function that returns "s3cret". That is enough to show that a password reaches the uploader, but the object has no memory. A test cannot ask it how often it was called or from which thread, and cannot make it answer differently the second time.

Those properties are part of the contract of `OcppPasswordSource`. It is called on the upload worker's thread, once per upload, and in the daemon it stands for the secure store. A request is therefore an access to a token, which may be slow. Repeating it for every try, or making it on the D-Bus thread that triggers the upload, would be a real regression, and so would holding on to a password after it has been replaced.

The retry test shows the first gap. Take its case "two retries, all fail", with `retries` 2 and exit code "1". The present checks want three runs and the end state `UploadFailed`. A service that asked for the password before every try would make three requests and still satisfy them. With the new check the number of requests must grow by exactly one in that case, so three requests fail it. The case "success at once" also expects one request, but there a request per try would give one as well, so the cases with several runs are the ones that tell the two apart.

The queue test shows the second gap. Its second upload is accepted while the first is held, and today the test looks only at the target of run 2. Suppose the service kept the first password. Run 2 would get "s3cret", which is also what a correct service passes under the fixed source, so no check could tell them apart. If the test sets the password to "changed" before it releases the uploader, a correct service passes "s3cret" to run 1 and "changed" to run 2, while one that keeps the old value passes "s3cret" twice and fails.

I replace the fixed class with `ChangeablePassword`, which starts with the same "s3cret", so tests that never call `set` get what they get now. It stores the thread id of each request instead of a bare counter. The size of that list gives the count and its entries answer the thread question, so one record serves both. A second fake beside the fixed one would also work, but the fixture would then need two password members or a switch between them, and the existing tests would still not observe their requests.

The requests arrive on the worker's thread while the test thread changes the password or reads the record. The fake therefore needs a mutex around both members, and `requests()` returns a copy taken under the lock. This is the pattern `RecordedStates` already follows for the announced states, and it keeps the test itself free of data races in a thread sanitizer build.

In the retry test the password object is shared by all cases, just as `states` is. An absolute count would depend on the order of the cases, so I take the size before the trigger and expect one more afterwards. The check comes after the wait for both state announcements, when the tries of that upload are over, so a late extra request for another try cannot slip past it.

In the queue test I check the count before the release as well. At that point run 1 has recorded its arguments and is held, so its password has been fetched, and the waiting upload cannot have started. Exactly one request is the right expectation, and it also justifies changing the password there: the first upload can no longer pick up the new value, and the second has not fetched the old one. After both uploads have ended, the count must be 2.

Two uploads that do not overlap deserve a test of their own, because there the second goes through an ordinary trigger. The test waits for the first to end, sets "n3xt" and triggers again. It leaves the final state unread on purpose, since the service refuses a trigger with a valid target only while the state is `Uploading` or another upload waits. If the worker is still finishing when the second trigger arrives, that upload waits briefly and then runs, so the outcome is the same. `ended()` would already hold after the first upload, so the test waits for four announced states instead.

That test is also the place for the thread check. The test thread calls the trigger, so the first recorded id must differ from `std::this_thread::get_id()`. The second id must equal the first, because the service has one worker that runs its uploads one after the other. I compare ids only while the service is alive, which matters because the id of a finished thread may be reused. In the retry test, where each case creates its own service, comparing ids across cases would prove nothing.

For the triggers refused for a missing target or a leading '-', the present checks say that no state is announced and that the uploader never runs. Neither would reveal a password fetched before the settings are validated. Expecting an empty request record closes that gap with one line, and it holds because an upload that is not accepted never reaches the worker.

I leave out a case where the source returns empty text. The source may do that when there is no password, but how the service hands that on to the uploader still has to be checked against its implementation, and it is a separate question from when and where the password is requested. Nothing in the service has to change for these checks, since they follow from its documented behaviour. The summary at the top of the tests should mention the password requests, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // The upload service with the stand-in uploader: tries and retries, the
 // state and its announcements, refused triggers, a trigger during an upload,
-// and the end of the service.
+// the requests for the password, and the end of the service.
 #include "sondhelm/src/diagnostics/DiagnosticsService.hpp"
 
 #include "Eventually.hpp"
@@ -36,9 +36,33 @@
     std::vector<std::int32_t> states_;
 };
 
-class FixedPassword : public OcppPasswordSource {
+// Hands out a password that a test can change and records the thread of each request.
+// getOcppPassword runs on the upload worker's thread while the test sets and reads, so both sides
+// take the lock and requests() returns a copy.
+class ChangeablePassword : public OcppPasswordSource {
 public:
-    std::string getOcppPassword() override { return "s3cret"; }
+    std::string getOcppPassword() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::this_thread::get_id());
+        return password_;
+    }
+    void set(const std::string& password)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        password_ = password;
+    }
+    // One entry per request, the oldest first.
+    std::vector<std::thread::id> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards password_ and requests_
+    std::string password_ = "s3cret";
+    std::vector<std::thread::id> requests_;
 };
 
 // By default one try without a pause. Only the target and the retry values are set; the tests that
@@ -99,7 +123,7 @@
     testtools::TempDirectory dir{"sondhelm-test"};
     FakeUploader uploader;
     RecordedStates states;
-    FixedPassword password;
+    ChangeablePassword password;
     UploadEnvironment environment;
     // Declared last and so destroyed first: its destructor waits for the worker, which may still
     // use states and password.
@@ -130,11 +154,15 @@
         // states is shared by all cases, so each case looks only at the two entries added after
         // this count.
         const auto before = states.states().size();
+        // password is shared in the same way.
+        const auto asked = password.requests().size();
         s.triggerDiagnosticDataUpload(settings(c.retries));
         ASSERT_TRUE(testtools::eventually([&] { return states.states().size() == before + 2; }, 10s));
         EXPECT_EQ(states.states()[before], Uploading);
         EXPECT_EQ(states.states()[before + 1], c.end);
         EXPECT_EQ(fresh.runs(), c.runs);
+        // All tries of one upload use the password of a single request.
+        EXPECT_EQ(password.requests().size(), asked + 1);
         EXPECT_EQ(s.getDiagnosticsState(), c.end);
         EXPECT_EQ(s.getDiagnosticsState(), Idle);
     }
@@ -222,6 +250,7 @@
         }
     }
     EXPECT_TRUE(states.states().empty());
+    EXPECT_TRUE(password.requests().empty());
     EXPECT_EQ(uploader.runs(), 0);
 }
 
@@ -249,6 +278,9 @@
         EXPECT_STREQ(e.what(), "Another upload already in progress");
     }
     EXPECT_EQ(uploader.runs(), 1);
+    // The waiting upload has not asked for the password yet, so it must get the one set here.
+    EXPECT_EQ(password.requests().size(), 1u);
+    password.set("changed");
 
     uploader.release();
     // Waiting for ended() would stop at the first Uploaded; four entries mean that both uploads
@@ -257,6 +289,31 @@
     EXPECT_EQ(states.states(), (std::vector<std::int32_t>{Uploading, Uploaded, Uploading, Uploaded}));
     ASSERT_EQ(uploader.runs(), 2);
     EXPECT_EQ(uploader.argv(2).at(1), "http://127.0.0.1:9/second/x.tgz");
+    EXPECT_EQ(uploader.argv(1).at(3), "s3cret");
+    EXPECT_EQ(uploader.argv(2).at(3), "changed");
+    EXPECT_EQ(password.requests().size(), 2u);
+}
+
+// Two uploads that do not overlap: the second must not reuse the password of the first, and neither
+// may ask for it on the thread that triggers.
+TEST_F(UploadService, AsksForThePasswordAnewForEachUploadOnTheWorkersThread)
+{
+    uploader.exitCodes("0");
+    service().triggerDiagnosticDataUpload(settings());
+    ASSERT_TRUE(ended());
+    password.set("n3xt");
+    // The final state is still unread; that does not keep the service from accepting an upload.
+    service().triggerDiagnosticDataUpload(settings());
+    ASSERT_TRUE(testtools::eventually([&] { return states.states().size() == 4; }, 10s));
+    ASSERT_EQ(uploader.runs(), 2);
+    EXPECT_EQ(uploader.argv(1).at(3), "s3cret");
+    EXPECT_EQ(uploader.argv(2).at(3), "n3xt");
+
+    // The service still exists, so the id of its worker cannot have been reused.
+    const auto requests = password.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], std::this_thread::get_id());
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_F(UploadService, WaitsForTheRunningUploaderWhenItEnds)
